The method call tests leave much of the documented behaviour unchecked. Nothing pins how a Boolean, uint, large int or void result of a call by index arrives as an atom, that a function receives the this value it was given, or that an object which is no function is refused. The void super call is made without any check that it reached the method. Super calls also lack cases for converted, defaulted, rest and missing arguments, and for a base class variable that holds the callee. Please cover these cases, so that a regression in compiled calls shows up here.

The three call forms under test share two duties: they turn machine words into what the callee expects, and they turn the callee's result into what the caller asked for. The present checks mostly establish that the right callee is reached. I want to pin the conversions and the refusals as well, because an error there gives a wrong value instead of a crash and is easy to miss.

The clearest weakness is the void super call. The line before it checks that `g_seen.receiver` is `sub`, then `aotCallSuperVoid` runs and nothing is checked afterwards. If that routine had an empty body, the test would still pass. Adding a receiver check after the call is not enough, since `g_seen.receiver` already holds `sub` from the preceding `aotCallSuper`. I therefore set it to null first, so the check after the void call can succeed only if that call itself ran the method.

Around the same place, `twice` is called with the descriptor `word({kObj, kInt})` and 5, which gives 10. The word already has the declared parameter type, so this says nothing about conversion. With a Number word of 5.9 the declared int parameter should receive 5, and the result should again be 10. Rounding would give 12, and reading the double's bits as an integer would give something unrelated, so this one input separates the plausible mistakes.

`join` is the useful base method for argument counts, because it has an optional String and a rest array, and it answers the number, the string and the rest length joined together. Called with just 7, it should answer "7d0": the default "d" is filled in and the rest array is empty. Called with 7, "x" and one further integer, it should answer "7x1". I use one array of four words for both calls and vary only the descriptor, so the first call also shows that words beyond the descriptor are not passed on.

The opposite case is a missing required argument. Calling `twice` with a descriptor that holds only the receiver should raise ArgumentError 1063, even though the array `five` still has a second word. Passing that longer array is deliberate: an implementation that ignored the descriptor would find the 5 and return 10 instead of failing. I check the class and the id, but not the text, because the wording is not what this case is about.

For calls by index, the atom form has to box the raw result according to the method's declared return type. The methods of `Gen` suit this, since they return fixed values of different types. The uint method returns 0xFFFFFFFF, which should print as 4294967295, while boxing through a signed int would print -1. The int method `big` returns 1 << 28, which should print as 268435456. The Boolean should print as true, and the void method should give `atom::kUndefined`. I also call the Boolean form and a method with two integers, where 3 and 4 should give 7 with an argument count of 2.

I compare most of those boxed results by their printed text and not by atom value. Whether a large number is stored as an integer atom or as a Number is a storage decision, and a test of calls should not depend on it. A small helper, `printed`, keeps the conversion in one place, and the `join` checks need it too, since two equal strings need not be the same atom. Undefined has a named constant, so it is compared directly.

For function values, the existing calls pass undefined as this and check only that 9 comes back. A routine that dropped the this value would pass them. I pass a `Sub` object instead, once as an object word through the object form and once as an atom through the atom form, and compare `g_seen.thisAtom` with the object's atom each time. The recorded value is cleared between the two calls so that the second check does not rest on the first. The comment above the test says the this value is undefined "here", which is no longer accurate, so I reword it.

The refusals there cover values that are no object, plus a null function pointer. A real object that is not callable is a different case, because its own call operation has to refuse it. An instance of `Gen` should give the same id, 1006. I place this beside the null pointer check, so the two refusals of the object form stand together.

A super call may also name a variable instead of a method. `Base` has an untyped variable `v`, and a fresh `Sub` object leaves it undefined, so calling it should raise TypeError 1006. Once `v` holds a function made with 9, the same call should return 9, and the function should see the `Sub` object as its this value. I give this its own test, because it is about calling a value and not about where the method search starts, and because the second half changes the object's state.

I leave the `String`, `Array`, object and Number result forms of calls by index alone. The fixture names indices for `Gen`'s methods and for `Base`'s `twice`, and reaching `join` or `half` by index would mean guessing how method indices are handed out. The new checks expect only what the runtime's declarations document, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace calls_test;
+
+// What a returned atom prints as. A number has the same text whether it is stored as an integer atom
+// or as a Number.
+std::string printed(CallsFixture& f, Atom value) { return vm_test::text(f.core->atomToString(value)); }
 
 // A call by index does not dispatch on the receiver's class. Sub overrides twice, yet the index of
 // Base's method runs Base's code on a Sub object, and 4 comes back as 8.
@@ -45,8 +49,27 @@
             1107);
 }
 
-// The first word is the function's this value, here undefined. The object and atom forms must
-// reach the same function and return the value it was made with.
+// The atom form boxes the raw result by the method's declared return type.
+TEST(MethodCallsTest, ByIndexResultsAreBoxedByTheDeclaredType) {
+  CallsFixture f;
+  ScriptObject* gen = f.make(f.genClass);
+  const ArgSlot onGen[1] = {objWord(gen)};
+  const auto boxed = [&](const char* name) {
+    return aotCallMethodToAtom(f.script, f.methodIndex[name], word({kObj}), onGen);
+  };
+  EXPECT_EQ(printed(f, boxed("flag")), "true");
+  EXPECT_EQ(printed(f, boxed("u")), "4294967295") << "unsigned, not -1";
+  EXPECT_EQ(printed(f, boxed("big")), "268435456");
+  EXPECT_EQ(boxed("nothing"), atom::kUndefined);
+  EXPECT_NE(aotCallMethodToBool(f.script, f.methodIndex["flag"], word({kObj}), onGen), 0);
+
+  const ArgSlot threeFour[3] = {objWord(gen), slotFromInt32(3), slotFromInt32(4)};
+  EXPECT_EQ(aotCallMethodToInt(f.script, f.methodIndex["pair"], word({kObj, kInt, kInt}), threeFour), 7);
+  EXPECT_EQ(g_seen.argc, 2) << "the receiver is not counted";
+}
+
+// The first word is the function's this value. The object and atom forms must reach the same
+// function and return the value it was made with.
 TEST(MethodCallsTest, FunctionValues) {
   CallsFixture f;
   f.core->setDebugger(vm_test::debuggerStandIn(f.core));
@@ -54,6 +77,16 @@
   const ArgSlot undefinedThis[1] = {atom::kUndefined};
   EXPECT_EQ(aotCallFunctionObj(f.script, fn, word({kAny}), undefinedThis), atom::fromInteger(9));
   EXPECT_EQ(aotCallFunctionAtom(f.script, fn->toAtom(), word({kAny}), undefinedThis), atom::fromInteger(9));
+  // An object given as the this value reaches the function as its atom, whether the word holds the
+  // object or the atom.
+  ScriptObject* self = f.make(f.subClass);
+  const ArgSlot objectThis[1] = {objWord(self)};
+  EXPECT_EQ(aotCallFunctionObj(f.script, fn, word({kObj}), objectThis), atom::fromInteger(9));
+  EXPECT_EQ(g_seen.thisAtom, self->toAtom());
+  g_seen.thisAtom = 0;
+  const ArgSlot atomThis[1] = {ArgSlot(self->toAtom())};
+  EXPECT_EQ(aotCallFunctionAtom(f.script, fn->toAtom(), word({kAny}), atomThis), atom::fromInteger(9));
+  EXPECT_EQ(g_seen.thisAtom, self->toAtom());
 
   for (const Atom notFunction : {atom::kUndefined, vm_test::str(f.core, "f"), atom::fromInteger(5), atom::kNullObject}) {
     const vm_test::ThrownError e = vm_test::thrownBy(
@@ -64,6 +97,12 @@
   // dereferenced.
   EXPECT_EQ(vm_test::thrownBy(f.core, [&] {
               static_cast<void>(aotCallFunctionObj(f.script, nullptr, word({kAny}), undefinedThis));
+            }).id,
+            1006);
+  // An object that is no function is refused by its own call operation.
+  ScriptObject* plain = f.make(f.genClass);
+  EXPECT_EQ(vm_test::thrownBy(f.core, [&] {
+              static_cast<void>(aotCallFunctionObj(f.script, plain, word({kAny}), undefinedThis));
             }).id,
             1006);
   f.core->setDebugger(nullptr);
@@ -80,7 +119,21 @@
   const ArgSlot five[2] = {objWord(sub), slotFromInt32(5)};
   EXPECT_EQ(aotCallSuper(extra, f.mn("twice"), word({kObj, kInt}), five), atom::fromInteger(10));
   EXPECT_EQ(g_seen.receiver, sub);
+  g_seen.receiver = nullptr;
   aotCallSuperVoid(extra, f.mn("twice"), word({kObj, kInt}), five);
+  EXPECT_EQ(g_seen.receiver, sub) << "the void form runs the method too";
+
+  // The arguments are converted to the declared types, and the descriptor alone says how many there are.
+  const ArgSlot number[2] = {objWord(sub), slotFromDouble(5.9)};
+  EXPECT_EQ(aotCallSuper(extra, f.mn("twice"), word({kObj, kNum}), number), atom::fromInteger(10));
+  const ArgSlot joined[4] = {objWord(sub), slotFromInt32(7), slotFromPointer(f.core->internStringLatin1("x")),
+                             slotFromInt32(1)};
+  EXPECT_EQ(printed(f, aotCallSuper(extra, f.mn("join"), word({kObj, kInt}), joined)), "7d0");
+  EXPECT_EQ(printed(f, aotCallSuper(extra, f.mn("join"), word({kObj, kInt, kStr, kInt}), joined)), "7x1");
+  const vm_test::ThrownError tooFew =
+      vm_test::thrownBy(f.core, [&] { static_cast<void>(aotCallSuper(extra, f.mn("twice"), word({kObj}), five)); });
+  EXPECT_EQ(tooFew.className, "ArgumentError");
+  EXPECT_EQ(tooFew.id, 1063);
 
   // Sub defines extra, its base does not.
   const ArgSlot self[1] = {objWord(sub)};
@@ -100,4 +153,22 @@
   f.core->setDebugger(nullptr);
 }
 
+// A super call that names a variable of the base class calls the value the receiver holds in it.
+TEST(MethodCallsTest, SuperCallsOfAVariableCallItsValue) {
+  CallsFixture f;
+  ScriptObject* sub = f.make(f.subClass);
+  MethodEnv* extra = f.methodEnv(f.subClass, "extra");
+  const ArgSlot self[1] = {objWord(sub)};
+
+  // In a new object v is undefined.
+  const vm_test::ThrownError e =
+      vm_test::thrownBy(f.core, [&] { static_cast<void>(aotCallSuper(extra, f.mn("v"), word({kObj}), self)); });
+  EXPECT_EQ(e.className, "TypeError");
+  EXPECT_EQ(e.id, 1006);
+
+  f.setPublic(sub, "v", f.function(atom::fromInteger(9))->toAtom());
+  EXPECT_EQ(aotCallSuper(extra, f.mn("v"), word({kObj}), self), atom::fromInteger(9));
+  EXPECT_EQ(g_seen.thisAtom, sub->toAtom());
+}
+
 }  // namespace
